The clone benchmark can take a bad run of clone_tree_tool for a good one. `restore` accepts a COUNT or HIDDEN_EVERY such as `10k` or `many` and measures some other number of entries than was asked for. `clone` leaves out the links of SRC yet can still exit with 0, and it ends without a word when the walk fails. Malformed, negative or out-of-range numbers should be refused with exit status 2 and a message. Links left out should be counted on stderr and give exit status 1. A failed walk should say why, keeping its present exit status.

This program exists to be timed and to have its system calls counted, so the worst thing it can do is finish cleanly after doing something other than what it was asked. I see three places where that can happen, or where the cause of a failure is lost: the numeric arguments of `restore`, the links in the source of `clone`, and the two early returns around the walk. They share one purpose, which is that the exit status and stderr should tell whether the measurement means anything.

The first cause is in `main`. Both numbers go through `std::strtol` with a null end pointer, so whatever follows the leading digits is dropped, and text without any digits becomes 0. With `restore DST 10k` the call yields 10, and ten entries are restored instead of the ten thousand the user probably meant. With `restore DST many` it yields 0 and nothing is restored. A count of -5 is passed on as it is, and a value too large for a `long` is clamped to the largest `long`. None of these cases is caught before `Restore` is called.

I want a small helper that gives a `std::optional<long>`. It still uses `std::strtol`, but keeps the end pointer and clears `errno` first. It gives no value when no digit was read, when anything is left after the number, when `errno` is `ERANGE`, or when the value is negative. For `10k` the end pointer stops at `k`, so the argument is refused. For `many` the end pointer equals the start of the text, so that is refused as well. For `1000` the helper gives 1000, exactly as today.

I considered `std::from_chars`, which reports its errors more neatly, but it rejects leading blanks and a plus sign, both of which `std::strtol` accepts. A script may well pass a count that another command printed with padding, and such a call is legitimate today. Staying with `std::strtol` keeps those forms working and narrows only what was wrong.

Zero stays valid for both numbers. A COUNT of 0 is a sensible baseline for a system call count, because it shows what the process costs without any entries. A HIDDEN_EVERY of 0 is already what `main` passes when the argument is left out, so it means that no entry is hidden. An empty argument, on the other hand, is refused, since it contains no digit.

When one of the numbers is bad, `main` names the argument and shows its text, then falls through to the existing usage line and its return value of 2. That reuses the status the program already gives for wrong arguments. If COUNT parses and HIDDEN_EVERY does not, there must have been four arguments, because a missing HIDDEN_EVERY is replaced by a valid 0. Reading `args[3]` for the message is therefore safe. If both are bad, COUNT is the one named.

The second cause is in `Clone`. The opening comment says that it proceeds as SmartClone does for a tree without links, but nothing tells the user when the tree does have some. After `Prepare`, the container documents `m_LinkStart` as the boundary before which reparse points and resolved unrolled links lie. A nonzero value therefore means that the source holds entries which the steps of this tool do not clone. The final return looks only at `failures`, and a link that nobody tried to clone is probably not a failure there.

Take a source with three symbolic links and otherwise healthy files. At present the timing line reports 0 failures and the status is 0, although `cp -al` on the same tree would also have created the links, so the two times do not compare. With the new check the timing line comes out unchanged, followed by a line saying that 3 links of the source were not cloned, and the status is 1. That is the status already used when items failed, and it fits because the clone is incomplete in both cases.

I could clone the links as well, but that would add a fifth step to a tool whose comment promises two tree steps, and it would change what the benchmark times. Refusing such a tree before any work is another option, yet the step times can still be useful to somebody reading them by hand. Reporting at the end keeps them. The benchmark script still has to be checked for a source tree that contains links, because such a run now ends with 1.

The third cause is less serious: the two early returns give 2 and 3 without printing anything. Status 2 is also the usage status, so a walk thread that does not start looks like a mistyped command. I keep both numbers, in case a script tests them, and print the error code in each case. A missing source root, for which `Enumerate` documents error 3, then gives a line with the source path and that code before the status 3. The result of `Start` needs a variable of its own so that it can be printed.

The opening comment has to follow, since it is the only manual of this program: it should state the range of the numbers, what happens to links, and what each exit status means. A test should pin down that `10k`, `many`, `-5` and an oversized number end with 2 for either argument, and that 0 and ordinary counts still run. It should also clone one tree without links, expecting 0, and one with a symbolic link, expecting the extra line and 1. Finally, a missing source should give 3 together with a message.

@@ -5,15 +5,25 @@
 //       walks SRC, prepares a clone to DST, makes the directories (the tree
 //       copy's directory step), links every file (CloneFiles) and gives the
 //       directories their times back (RestoreTimes), as SmartClone does for
-//       a tree without links. Prints the time of each step to stderr.
+//       a tree without links. Prints the time of each step to stderr. Links
+//       in SRC are not cloned: their number is printed after the times, and
+//       the exit status is 1.
 //   clone_tree_tool restore DST COUNT [HIDDEN_EVERY]
 //       gives the COUNT directories DST/d0 .. DST/d<COUNT-1> (which must
 //       exist) the times of entries made without touching the disk, so that
 //       a syscall count shows RestoreTimes alone; every HIDDEN_EVERY-th entry
 //       carries the hidden attribute, which Linux keeps in user.DOSATTRIB.
+//       COUNT and HIDDEN_EVERY are decimal numbers from 0 up; with
+//       HIDDEN_EVERY 0 or left out no entry is hidden.
+//
+// Exit status: 0 done; 1 a step or an item failed, or links were left out;
+// 2 the arguments are wrong or the walk thread did not start; 3 the walk
+// failed.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +41,18 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// `text` as a decimal number from 0 up; none when it is anything else or too
+// large for a long. A measurement of another size than the one asked for is
+// worse than none.
+std::optional<long> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value < 0) return std::nullopt;
+  return value;
+}
+
 int Clone(const std::string& source, const std::string& destination) {
   tnv::FileInfoContainer c;
   tnv::CopyStatistics statistics;
@@ -39,9 +61,17 @@
   const std::vector<tnv::AnchorPath> anchors{{tnv::U16(source), tnv::U16(destination), 0, 0, 0}};
   auto start = Clock::now();
   tnv::platform::WorkerThread walk;
-  if (walk.Start([&] { result = tnv::Enumerate(c, anchors, statistics, failures, nullptr); }) != 0) return 2;
+  const tnv::ErrorCode started =
+      walk.Start([&] { result = tnv::Enumerate(c, anchors, statistics, failures, nullptr); });
+  if (started != 0) {
+    std::fprintf(stderr, "the walk thread did not start: error %u\n", started);
+    return 2;
+  }
   walk.Join();
-  if (result != 0) return 3;
+  if (result != 0) {
+    std::fprintf(stderr, "walking %s failed: error %u\n", source.c_str(), result);
+    return 3;
+  }
   (void)tnv::Prepare(c, tnv::kOpSmartClone, statistics);
   const double walked = Seconds(start);
 
@@ -62,6 +92,12 @@
   const double restored = Seconds(start);
   std::fprintf(stderr, "walk %.3f s, directories %.3f s, CloneFiles %.3f s, RestoreTimes %.3f s, failures %zu\n",
                walked, made, linked, restored, failures.size());
+  // The entries before m_LinkStart are links, which no step above handles:
+  // the clone lacks them, so its times do not compare with a whole copy's.
+  if (c.m_LinkStart != 0) {
+    std::fprintf(stderr, "%zu links of %s were not cloned\n", c.m_LinkStart, source.c_str());
+    return 1;
+  }
   return failures.empty() ? 0 : 1;
 }
 
@@ -92,8 +128,12 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "clone") return Clone(args[1], args[2]);
   if ((args.size() == 3 || args.size() == 4) && args[0] == "restore") {
-    return Restore(args[1], std::strtol(args[2].c_str(), nullptr, 10),
-                   args.size() == 4 ? std::strtol(args[3].c_str(), nullptr, 10) : 0);
+    const std::optional<long> count = ParseNumber(args[2]);
+    const std::optional<long> hiddenEvery = args.size() == 4 ? ParseNumber(args[3]) : std::optional<long>(0);
+    if (count && hiddenEvery) return Restore(args[1], *count, *hiddenEvery);
+    // With a good COUNT the bad number is HIDDEN_EVERY, which was then given.
+    const std::string& bad = count ? args[3] : args[2];
+    std::fprintf(stderr, "%s is not a number from 0 up: %s\n", count ? "HIDDEN_EVERY" : "COUNT", bad.c_str());
   }
   std::fprintf(stderr, "usage: clone_tree_tool clone SRC DST | restore DST COUNT [HIDDEN_EVERY]\n");
   return 2;
